The damaged-stream benchmark covers one case: 64 flipped bytes in text mode. It reports speed and the number of damage events, so a decoder that is fast because it throws most of the document away looks good. Please let it cover light, medium and heavy damage, each in binary and in text mode. Each row should also show how much compressed input was skipped, how much output came back, and what share of the original paragraphs survived unaltered. The reporting must not affect the timings, and the present case must remain among the rows, though row names may change.

BM_TolerantDamaged measures a single point. The damaged stream is built once inside streams() with a loop of 64 flips, and the benchmark always passes true for textContent. The one counter it sets is damage_events, next to the throughput. Everything else that the decoder says about its recovery is dropped at the end of each iteration.

That is a poor basis for judging a tolerant decoder, because speed and recovery pull against each other. TolerantResult leaves out the bytes that could not be known, and it reports bitsSkipped for the compressed bits that were passed over. A change that gives up sooner after each damaged place would skip more, write less and probably run faster. With the present output, that change looks like an improvement. Throughput is counted on s.xml.size(), the clean size, so even bytes that never come back are credited as processed.

The fixed count of 64 hides a second thing. The header promises that the work is linear in the input, and the search for a point to resume from is where that promise could fail. One damage density cannot show whether the cost grows gently with the number of damaged places. I want one flip, 64 flips and 4096 flips, so that the rows run from a single resynchronisation to constant resynchronisation. Each count runs in both modes, because the plausibility checks for text are what should separate them.

The damage therefore has to depend on the benchmark's arguments, and a single damaged member in Streams no longer fits. I could store a vector of prepared streams there, but then the list of counts would live in two places, once in streams() and once in the registration. A small function, flipBytes, that makes a damaged copy from the clean stream and a count is simpler. The copy is made before the timed loop, so it costs nothing in the measurement, and Streams keeps only xml and clean.

Moving the loop exposes a flaw that matters more at higher counts. The present code draws a position and XORs the byte there with 0x5A, without checking whether that position was drawn before. If the byte is 0x41, the first flip makes it 0x1B and a second flip at the same place makes it 0x41 again. Two of the requested flips then leave no damage at all. With 64 draws over a stream of probably several megabytes this is unlikely, but with 4096 draws a repeat becomes quite likely. In flipBytes a position that already differs from the clean byte is drawn again, so the number in the row's name is the number of bytes that really differ.

I keep the seed 2, the offset 1000 and the 0x5A mask. As long as the 64 draws contain no repeat, the new row with 64 flips in text mode decodes exactly the stream that the benchmark decodes today, so its throughput stays comparable with older figures. The row's name does change, since it now carries the arguments flips and text. A filter on BM_TolerantDamaged still matches it, but anything that compares results by the full name has to be adjusted once.

For the recovery figures, the output size alone is not enough. Suppose a document has four paragraphs and the decoder returns all of them, with one letter wrong in the second. The output is as long as the original, so output_pct says 100. What a person gets back is three good paragraphs and one altered one, and intact_pct says 75. The gap between the two counters is itself useful, because it shows output that was kept but is damaged.

A byte-by-byte comparison at equal offsets would not give that number. Once a single byte is left out, everything after it is shifted, and nearly all the later text would count as wrong. A proper alignment of two texts of 20 MB is far too much machinery for a benchmark. Comparing whole paragraphs avoids both problems, because a paragraph is found wherever it ends up. It relies on the sample writing its paragraphs as plain <w:p> and </w:p> without attributes, and on their being nearly all different. Both are probably true of what documentXml generates, but I should check them there.

Splitting the damaged output needs some care, because an end tag can be lost. Take the output "<w:p>ab<w:p>cd</w:p>". If I paired the first start tag with the next end tag, I would get the whole string, which matches nothing, and the sound second paragraph would be lost from the count. So paragraphs() cuts after each "</w:p>" and looks backwards within that piece for the last "<w:p>", which gives "<w:p>cd</w:p>". A piece without a start tag yields nothing, and text after the last end tag is ignored.

In intactShare I put the original paragraphs into a set and erase each one that turns up in the decoded bytes. The share is the number erased divided by the set's starting size. A paragraph that the decoder happens to emit twice is then counted once, and the result cannot exceed 100 percent. The set holds string_view objects that point into the xml buffer, which outlives the call, so no text is copied.

None of this may run inside the timed loop. I could keep the last result from the loop, but then the old output buffer would stay allocated while the next one is filled, and the memory behaviour would differ from BM_TolerantClean, where each result is freed at the end of its iteration. Instead I decode once more after the loop, when timing has stopped, and fill the counters from that result. The decoder should give the same result for the same input, so the extra decode describes the timed ones. The price is some extra wall time per row, and I accept that.

I do not want pass or fail thresholds here, since the recovery share is a quality figure and not a contract. A test elsewhere could pin down that text mode reports at least one damage event for a given flipped stream. What I would check by hand is that the clean stream, once decoded and passed to intactShare, gives 1.0, and that the row with one flip stays close to 100 in intact_pct. A low value there would point to either a decoder that fails to resume or a mistake in the paragraph splitting.

@@ -1,10 +1,13 @@
-// Tolerant inflate of a 20 MB XML stream, clean and with flipped bytes, against zlib's inflate
-// of the same clean stream (the baseline).
+// Tolerant inflate of a 20 MB XML stream, clean and with one to thousands of flipped bytes,
+// against zlib's inflate of the same clean stream (the baseline). The damaged runs also report
+// how much of the document comes back.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "docx/tolerant_inflate.h"
@@ -42,7 +45,7 @@
 }
 
 struct Streams {
-    Bytes xml, clean, damaged;
+    Bytes xml, clean;
 };
 
 const Streams& streams() {
@@ -50,13 +53,50 @@
         Streams t;
         t.xml = documentXml(kXmlSize);
         t.clean = morvel::test::deflateRaw(t.xml, kSampleLevel);
-        t.damaged = t.clean;
-        std::mt19937 rng(2);
-        for (int i = 0; i < 64; ++i)
-            t.damaged[1000 + rng() % (t.damaged.size() - 1000)] ^= 0x5A;
         return t;
     }();
     return s;
+}
+
+// A copy of the clean stream with count different bytes flipped; its first bytes stay whole.
+Bytes flipBytes(const Bytes& clean, size_t count) {
+    constexpr size_t kDamageStart = 1000;
+    Bytes damaged = clean;
+    std::mt19937 rng(2);
+    while (count > 0) {
+        const size_t at = kDamageStart + rng() % (clean.size() - kDamageStart);
+        if (damaged[at] != clean[at])
+            continue;  // a second flip would undo the first
+        damaged[at] ^= 0x5A;
+        --count;
+    }
+    return damaged;
+}
+
+// The paragraphs of a document, as views into xml. Each runs from the last start tag before an
+// end tag, so a paragraph whose own end tag was lost does not spoil the next one.
+std::vector<std::string_view> paragraphs(const Bytes& xml) {
+    constexpr std::string_view kStart = "<w:p>", kEnd = "</w:p>";
+    std::string_view rest(reinterpret_cast<const char*>(xml.data()), xml.size());
+    std::vector<std::string_view> found;
+    for (size_t end; (end = rest.find(kEnd)) != std::string_view::npos;) {
+        const std::string_view piece = rest.substr(0, end + kEnd.size());
+        const size_t start = piece.rfind(kStart);
+        if (start != std::string_view::npos)
+            found.push_back(piece.substr(start));
+        rest.remove_prefix(piece.size());
+    }
+    return found;
+}
+
+// The share (0 to 1) of xml's distinct paragraphs that decoded holds unaltered.
+double intactShare(const Bytes& xml, const Bytes& decoded) {
+    const std::vector<std::string_view> original = paragraphs(xml);
+    std::unordered_set<std::string_view> missing(original.begin(), original.end());
+    const size_t total = missing.size();
+    for (std::string_view p : paragraphs(decoded))
+        missing.erase(p);
+    return double(total - missing.size()) / double(total);
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -92,20 +132,35 @@
 }
 BENCHMARK(BM_TolerantClean)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// 64 bytes flipped across the stream, text mode; throughput counted on the clean size.
+// Args: the number of bytes flipped across the stream; 0 binary mode, 1 text mode. Throughput
+// is counted on the clean size; the counters tell what a decode gives back.
 void BM_TolerantDamaged(benchmark::State& state) {
     const Streams& s = streams();
-    const morvel::ByteSpan in(s.damaged.data(), static_cast<uint32_t>(s.damaged.size()));
-    uint32_t events = 0;
+    const Bytes damaged = flipBytes(s.clean, static_cast<size_t>(state.range(0)));
+    const morvel::ByteSpan in(damaged.data(), static_cast<uint32_t>(damaged.size()));
+    const bool text = state.range(1) != 0;
     for (auto _ : state) {
-        morvel::TolerantResult r = morvel::inflateTolerant(in, kCap, true);
-        events = r.damageEvents;
+        morvel::TolerantResult r = morvel::inflateTolerant(in, kCap, text);
         benchmark::DoNotOptimize(r.bytes.data());
     }
-    state.counters["damage_events"] = events;
+    // Once more, untimed, for the counters.
+    const morvel::TolerantResult r = morvel::inflateTolerant(in, kCap, text);
+    state.counters["damage_events"] = r.damageEvents;
+    state.counters["skipped_pct"] = 100.0 * double(r.bitsSkipped) / (8.0 * double(damaged.size()));
+    state.counters["output_pct"] = 100.0 * double(r.bytes.size()) / double(s.xml.size());
+    state.counters["intact_pct"] = 100.0 * intactShare(s.xml, r.bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.xml.size()));
 }
-BENCHMARK(BM_TolerantDamaged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TolerantDamaged)
+    ->ArgNames({"flips", "text"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
